The code that finds and asks for MAGEQUIP.DAT is harder to follow than it needs to be. The path length limit is spelled out as a raw comparison in three functions. EnsureEquipmentPath mixes reading one VARNOK.CFG with choosing between two of them, and LocateEquipmentTable buries its outcome under the layout of its dialog. Please simplify this so that the length rule is stated once and both functions show their decisions plainly. Behaviour must stay as it is: the same files tried in the same order, the same dialog, and the same results for callers.

The rule that text longer than sys::kMaxPath is no path appears three times as a bare size comparison: on dir in InitialDirectoryText, on name in EquipmentPathIn, and on common::EquipmentPath in the loop of EnsureEquipmentPath. All three mean the same thing, and all three include the limit itself. A reader has to compare them to be sure of that, and a later change to one of them could easily miss the others. I want one small predicate, FitsPath, which takes a std::string_view and carries the reason: text that is too long is refused, because a cut path names another file.

The loop in EnsureEquipmentPath works at two levels. It chooses between the file beside the program and the user's file, and it remembers the first one found. It also sets ConfigFileName, reads the line into common::EquipmentPath and judges whether the line names a table that opens. These last steps form one operation on one file with a yes or no answer, so I give them the name UseConfigFile. The loop then says that a file which cannot be read is skipped, the first readable one is remembered, and the first one that names an opening table ends the search.

The order inside that operation matters. ReadConfigLine takes no argument and reads whatever ConfigFileName names, so ConfigFileName has to be set before the call. The assignment to firstFound stays ahead of UseConfigFile, as a file whose table does not open must still be remembered as a candidate for the dialog's answer. I leave the test for a regular, readable file in the loop: it has one use, and its comment about pipes and devices already sits next to it.

LocateEquipmentTable has a similar problem. Seven statements create and fill the dialog, two more prepare its input line, and only then comes the part that matters to a caller: Cancel returns false, OK writes the line and returns true. A MakeLocationDialog function that takes the starting text and returns a std::unique_ptr<tv::TDialog> can hold the construction. The pointer to the input line then stays local to the builder, which is the only code that needs it. I considered keeping the builder limited to the controls and handing the line back for SetText and Select, but that would need a second return value for no gain.

Moving the construction changes one order of events. Today the dialog exists before common::EquipmentPath receives the initial directory text; afterwards the assignment comes first, because the builder needs the text. This is harmless as long as no view constructor reads common::EquipmentPath. TEquipPathLine is the only candidate, and it probably touches that variable only when the dialog is validated, but I should check its constructor. Within the builder the sequence stays the same: the views are inserted in the present order, which also fixes the Tab order, then comes SetText, then Select.

Ownership stays simple. ExecDialog takes the std::unique_ptr by value, so the builder's result can be passed directly and the std::move goes away. That call is what <utility> is included for, so the include can go too. The builder receives a view of common::EquipmentPath, which is safe because SetText copies the text into the line before the dialog runs, and OK validation only changes the variable later.

Two inputs show that the limit keeps its exact meaning. For the directory "/" followed by 241 letters, name is 242 characters plus a separator plus the 12 of MAGEQUIP.DAT, which makes 255. The present comparison accepts it, and FitsPath accepts it too, so the result still depends on sys::ExpandPath. With 242 letters the name has 256 characters; both forms refuse it, *path receives the name uncut and the result is false.

For the search, suppose the file beside the program names a table that no longer opens, while the user's file names one that does. Today the first pass sets firstFound and ConfigFileName and goes on, and the second pass returns true with ConfigFileName and common::EquipmentPath taken from the user's file. With UseConfigFile the first call returns false after setting the same two variables, and the second returns true.

No signature changes, so EditorApp and TEquipPathLine, which call EnsureEquipmentPath and EquipmentPathIn, need no adjustment. Tests should pin down the 255 and 256 character names, the fallback from the first configuration file to the second, and both ways out of the dialog. Cancel deserves a look of its own: common::EquipmentPath keeps the text the dialog started with unless validation has changed it, and WriteConfigLine is not reached.

@@ -1,7 +1,6 @@
 #include "app/EquipmentLocation.h"
 
 #include <memory>
-#include <utility>
 
 #include "app/ConfigFile.h"
 #include "app/EquipPathLine.h"
@@ -20,6 +19,10 @@
 
 namespace {
 
+// Whether text is short enough to be a path. Longer text is refused, never
+// cut: a cut path names another file.
+bool FitsPath(std::string_view text) { return text.size() <= sys::kMaxPath; }
+
 // The text the location dialog starts with: the current directory, where a
 // relative answer would be looked for anyway. Empty when that directory is
 // gone or too long for the line: a cut or substituted text would name
@@ -28,14 +31,37 @@
   std::string dir;
   if (sys::GetCurrentDir(&dir) != 0) return std::string();
   dir = sys::WithSeparator(dir);
-  return dir.size() <= sys::kMaxPath ? dir : std::string();
+  return FitsPath(dir) ? dir : std::string();
+}
+
+// Makes path the VARNOK.CFG in use and takes EquipmentPath from its line;
+// true when that line names a table that opens for reading.
+bool UseConfigFile(const std::string& path) {
+  ConfigFileName = path;
+  common::EquipmentPath = ReadConfigLine();
+  // A line longer than a path may be names no file of ours, cut or not.
+  return FitsPath(common::EquipmentPath) && OpensForReading(common::EquipmentPath);
+}
+
+// The location dialog, ready to run: its input line holds text and is selected.
+std::unique_ptr<tv::TDialog> MakeLocationDialog(std::string_view text) {
+  auto dialog = std::make_unique<tv::TDialog>(tv::TRect(13, 7, 67, 16), "Locate Equipment Table");
+  dialog->options |= tv::ofCentered;
+  auto* line = new TEquipPathLine(tv::TRect(3, 4, 51, 5));
+  dialog->Insert(line);
+  dialog->Insert(new tv::TLabel(tv::TRect(3, 2, 51, 3), "~E~nter the path where MAGEQUIP.DAT can be found.", line));
+  dialog->Insert(new tv::TButton(tv::TRect(13, 6, 23, 8), "Cancel", tv::cmCancel, tv::bfNormal));
+  dialog->Insert(new tv::TButton(tv::TRect(29, 6, 39, 8), "~O~K", tv::cmOK, tv::bfDefault));
+  line->SetText(text);
+  line->Select();
+  return dialog;
 }
 
 }  // namespace
 
 bool EquipmentPathIn(std::string_view directory, std::string* path) {
   const std::string name = sys::WithSeparator(sys::ExpandHome(directory)) + "MAGEQUIP.DAT";
-  if (name.size() <= sys::kMaxPath && sys::ExpandPath(name, path) == sys::PathError::None) return true;
+  if (FitsPath(name) && sys::ExpandPath(name, path) == sys::PathError::None) return true;
   *path = name;
   return false;
 }
@@ -47,10 +73,7 @@
     // Only a regular file is read: a pipe or a device there could hang or never end.
     if (path.empty() || !sys::IsRegularFile(path) || !OpensForReading(path)) continue;
     if (firstFound.empty()) firstFound = path;
-    ConfigFileName = path;
-    common::EquipmentPath = ReadConfigLine();
-    // A line longer than a path may be names no file of ours, cut or not.
-    if (common::EquipmentPath.size() <= sys::kMaxPath && OpensForReading(common::EquipmentPath)) return true;
+    if (UseConfigFile(path)) return true;
   }
   // The answer replaces the file found first when it may; it never creates
   // one beside the program, which may be a system directory.
@@ -59,17 +82,8 @@
 }
 
 bool LocateEquipmentTable() {
-  auto dialog = std::make_unique<tv::TDialog>(tv::TRect(13, 7, 67, 16), "Locate Equipment Table");
-  dialog->options |= tv::ofCentered;
-  auto* line = new TEquipPathLine(tv::TRect(3, 4, 51, 5));
-  dialog->Insert(line);
-  dialog->Insert(new tv::TLabel(tv::TRect(3, 2, 51, 3), "~E~nter the path where MAGEQUIP.DAT can be found.", line));
-  dialog->Insert(new tv::TButton(tv::TRect(13, 6, 23, 8), "Cancel", tv::cmCancel, tv::bfNormal));
-  dialog->Insert(new tv::TButton(tv::TRect(29, 6, 39, 8), "~O~K", tv::cmOK, tv::bfDefault));
   common::EquipmentPath = InitialDirectoryText();
-  line->SetText(common::EquipmentPath);
-  line->Select();
-  if (tv::ExecDialog(*tv::TProgram::deskTop, std::move(dialog)) != tv::cmOK) return false;
+  if (tv::ExecDialog(*tv::TProgram::deskTop, MakeLocationDialog(common::EquipmentPath)) != tv::cmOK) return false;
   WriteConfigLine(common::EquipmentPath);
   return true;
 }
